While start-up puts the names in order, the splash shows a fixed sentence and a bar without figures. Nothing on it tells the user how long the wait will be or that the work can be stopped. Closing the splash does request a stop, but the splash gives no sign that it heard.

Please give the user a visible, keyboard-reachable way to stop the update, with the same effect as closing the splash. Show an approximate time left once there is enough progress to judge by, and acknowledge a requested stop until the update ends. Texts should follow the program's language, French or English.

The display of the name order update lives in three functions. `Afficher_Mise_A_Jour` shows a label and a progress bar on its first call and then moves the bar. `Fin_Mise_A_Jour` hides both. `queryUnload` turns a close request into `m_bArretDemande` while `m_bMiseAJour` is true, and returns false so that the window stays. Start-up calls the first one with the rebuild's progress and the second one when the rebuild is over.

The weakness is in what the user can learn from this. The label text is set once, on the first call, and never mentions time. The bar is created with `setTextVisible(false)`, so it carries no figure either. Someone waiting on a large set of names sees movement, but cannot tell whether it means one minute or ten.

The ability to stop exists but is hidden. The only route to `m_bArretDemande` is closing the window, and nothing on the splash offers that. A splash screen probably has no close box of its own, which leaves a system shortcut that few people would try. When someone does find it, `queryUnload` records the request and returns false without touching the display, so the user sees a close that apparently failed.

I therefore want three things that belong together: a button, a time estimate, and an acknowledgement. The estimate without the button informs the user but gives no choice, and the button without the estimate offers a choice with no basis for it. The acknowledgement is needed because the rebuild stops only when start-up reads `Arret_Demande()`, which may come some time after the click.

The button should not have a stop logic of its own. I connect its `clicked` signal to `Unload`, which goes through `queryUnload`, so a click and a close request follow the same path and the existing test on `g_b_Fin_App` applies to both. Setting `m_bArretDemande` directly from a lambda would be shorter, but it would leave two places to keep in agreement, and the acknowledgement would have to be repeated in each.

The class declaration stays as it is, so the new state needs a home in this source file. The splash already uses a small local `QLabel` subclass for its picture, and I follow that precedent with a local `QProgressBar` subclass that holds the button pointer and the pace calculation. `pgbMiseAJour` keeps its type and its object name, so code that uses it as a plain progress bar still works. File-level statics would be simpler to write, but they would outlive one splash and carry a stale pace into the next. The cast back to the subclass is safe because the constructor creates the bar with that type.

For the estimate I measure from the first positive progress value, not from zero. Progress of zero or less means that the work is not measured yet, and the bar is then busy, with its maximum at 0. Whatever was done before the first measure took an unknown time, so counting it would distort the pace. I also wait for at least 3000 milliseconds and at least 20 thousandths of progress, because a ratio of two tiny numbers would make the text jump about.

Suppose the first measured call passes 100, and a call 20 seconds later passes 300. At present both calls leave the label at "Mise à jour de l'ordre des noms…" and set the bar to 100 and then 300. With the estimate, 200 thousandths took 20 seconds and 700 remain, which gives 70 seconds, and the second call shows "Mise à jour de l'ordre des noms… reste environ 1 min". The first call shows the sentence alone, and the bar takes the same values as before.

For a slower case, take a first value of 100 and then 150 after 30 seconds. Fifty thousandths in 30 seconds with 850 remaining gives 510 seconds, which rounds to 9 minutes. In English the label reads "Updating the name order… about 9 min left". Below 60 seconds I write that less than a minute remains, since a countdown in seconds would claim a precision that the calculation does not have. Progress that falls back below its first measure yields no estimate, and a value above 1000 is treated as zero time left instead of a negative one.

The stop has its own sequence. Today, closing the splash at progress 400 sets the flag, and a following call with 410 changes only the bar. With the new behaviour the close or the click also changes the label to "Arrêt en cours…" and disables the button. The call with 410 still moves the bar, because the rebuild really is still working, but it must not bring back the old sentence. For that reason the label is refreshed only while `m_bArretDemande` is false. That flag is not reset when a new display begins, so if an update is shown again after a stop, the button starts disabled and the label keeps the acknowledgement.

Keyboard use needs some care, because stopping here also ends the program. The button gets a mnemonic, so Alt with the letter reaches it, and it stays in the tab order. I turn off `autoDefault` so that a stray Enter does not press it when the focus is elsewhere. I considered making Escape close the splash during the update through `m_escapeCloses`, but one absent-minded key press would then abort the opening. The tooltip states the consequence in full: it stops the update and quits the program.

The language comes from `g_s_Langue`, which is empty until the main window loads. The present test treats anything other than "A" as French, and I keep that rule in one helper for every text of the update. The button is named in the constructor so that it is never blank, and named again when the display starts, in case the language has been set in between. For layout, the bar spans 300 pixels from x = 90 and so ends at 390 on a 480-pixel splash. A button 70 pixels wide, starting at 396, fits beside it without moving anything.

One point outside these functions still has to be checked. The click works only if start-up processes user input between its progress calls. It probably does, since `queryUnload` already expects the user to close the window at that moment. If it excluded input events, the button would appear but stay inert until the rebuild ended.

Tests should pin down that the button is hidden at first, visible after a progress call and hidden again after `Fin_Mise_A_Jour`. A click should make `Arret_Demande()` true, leave the splash loaded, and change the label, and a later progress call should keep that label while the bar advances. A direct `Unload()` during the update should give the same result. The estimate can be tested with one call at 100, a wait of a little more than three seconds and a call at 500, which should announce less than a minute. Two calls in quick succession should show the plain sentence.

@@ -3,12 +3,14 @@
 #include "modMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,6 +19,43 @@
 namespace {
 
 const QSize SplashSize(480, 300);
+
+// French unless the program is set to English: g_s_Langue is empty until the main window loads.
+QString byLanguage(const QString &french, const QString &english)
+{
+    return g_s_Langue == QLatin1String("A") ? english : french;
+}
+
+// In minutes: the estimate is too rough for a countdown in seconds.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return byLanguage(QStringLiteral("reste moins d'une minute"), QStringLiteral("less than a minute left"));
+    const qint64 minutes = (seconds + 30) / 60;
+    return byLanguage(QStringLiteral("reste environ %1 min"), QStringLiteral("about %1 min left")).arg(minutes);
+}
+
+// What the splash says of the name order; a negative time left is not known yet.
+QString updateText(qint64 secondsLeft)
+{
+    const QString text = byLanguage(QStringLiteral("Mise à jour de l'ordre des noms…"),
+                                    QStringLiteral("Updating the name order…"));
+    return secondsLeft < 0 ? text : text + QLatin1Char(' ') + timeLeftText(secondsLeft);
+}
+
+void nameStopButton(QPushButton *button)
+{
+    button->setText(byLanguage(QStringLiteral("&Arrêter"), QStringLiteral("&Stop")));
+    button->setToolTip(byLanguage(QStringLiteral("Arrêter la mise à jour et quitter le programme"),
+                                  QStringLiteral("Stop the update and quit the program")));
+}
+
+// Start-up reads the request in its own time: until then, the splash says that it was heard.
+void announceStop(QLabel *label, QPushButton *button)
+{
+    label->setText(byLanguage(QStringLiteral("Arrêt en cours…"), QStringLiteral("Stopping…")));
+    button->setEnabled(false);
+}
 
 QPixmap splashArtwork()
 {
@@ -79,6 +118,54 @@
     QPixmap m_art;
 };
 
+// The pace of the name order's rebuild, and the time left at that pace. It counts from the first
+// measure, not from zero: how long the work before it took is not known.
+class UpdatePace
+{
+public:
+    void restart() { m_clock.invalidate(); }
+
+    // In seconds; negative as long as too little is done to judge by.
+    qint64 secondsLeft(int milliemes)
+    {
+        if (milliemes <= 0)
+            return -1;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = milliemes;
+            return -1;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = milliemes - m_first;
+        if (elapsed < MinElapsed || done < MinDone)
+            return -1;
+        return elapsed * std::max(0, 1000 - milliemes) / done / 1000;
+    }
+
+private:
+    static constexpr qint64 MinElapsed = 3000;  // milliseconds
+    static constexpr int MinDone = 20;          // thousandths
+
+    QElapsedTimer m_clock;
+    int m_first = 0;
+};
+
+// The rebuild's bar, with what goes with it: the button that stops the rebuild, and its pace.
+class UpdateBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    QPushButton *cmdArreter = nullptr;
+    UpdatePace pace;
+};
+
+// The splash's constructor makes its bar an UpdateBar.
+UpdateBar *updateBar(QProgressBar *bar)
+{
+    return static_cast<UpdateBar *>(bar);
+}
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget *parent) : Form(parent)
@@ -118,12 +205,23 @@
     lblMiseAJour->setGeometry(0, 200, width(), 22);
     lblMiseAJour->hide();
 
-    pgbMiseAJour = new QProgressBar(this);
+    pgbMiseAJour = new UpdateBar(this);
     pgbMiseAJour->setObjectName(QStringLiteral("pgbMiseAJour"));
     pgbMiseAJour->setRange(0, 1000);
     pgbMiseAJour->setTextVisible(false);
     pgbMiseAJour->setGeometry(90, 262, width() - 180, 14);
     pgbMiseAJour->hide();
+
+    QPushButton *cmdArreter = new QPushButton(this);
+    cmdArreter->setObjectName(QStringLiteral("cmdArreter"));
+    // Stopping ends the program: Enter must not do it unless the button has the focus.
+    cmdArreter->setAutoDefault(false);
+    cmdArreter->setGeometry(width() - 84, 257, 70, 24);
+    nameStopButton(cmdArreter);
+    cmdArreter->hide();
+    // The same way as closing the splash: queryUnload() takes the request.
+    connect(cmdArreter, &QPushButton::clicked, this, &frmSplash::Unload);
+    updateBar(pgbMiseAJour)->cmdArreter = cmdArreter;
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -148,13 +246,19 @@
 
 void frmSplash::Afficher_Mise_A_Jour(int milliemes)
 {
+    UpdateBar *bar = updateBar(pgbMiseAJour);
     if (!m_bMiseAJour) {
         m_bMiseAJour = true;
-        lblMiseAJour->setText(g_s_Langue == QLatin1String("A") ? QStringLiteral("Updating the name order…")
-                                                               : QStringLiteral("Mise à jour de l'ordre des noms…"));
+        bar->pace.restart();
+        nameStopButton(bar->cmdArreter);
+        bar->cmdArreter->setEnabled(!m_bArretDemande);
         lblMiseAJour->show();
         pgbMiseAJour->show();
-    }
+        bar->cmdArreter->show();
+    }
+    // A stop asked for stays announced while the last progress still comes in.
+    if (!m_bArretDemande)
+        lblMiseAJour->setText(updateText(bar->pace.secondsLeft(milliemes)));
     // Busy until the work is first measured, so that something moves from the start.
     pgbMiseAJour->setMaximum(milliemes > 0 ? 1000 : 0);
     pgbMiseAJour->setValue(milliemes);
@@ -163,15 +267,18 @@
 void frmSplash::Fin_Mise_A_Jour()
 {
     m_bMiseAJour = false;
+    updateBar(pgbMiseAJour)->cmdArreter->hide();
     lblMiseAJour->hide();
     pgbMiseAJour->hide();
 }
 
 bool frmSplash::queryUnload()
 {
-    // Closed by the user while the names are put in order: the opening stops there, and so does the program.
+    // Closed by the user, or its stop button pressed, while the names are put in order: the opening
+    // stops there, and so does the program.
     if (m_bMiseAJour && !g_b_Fin_App) {
         m_bArretDemande = true;
+        announceStop(lblMiseAJour, updateBar(pgbMiseAJour)->cmdArreter);
         return false;
     }
     if (!m_bTimerPasse) {
